The drink plan page does not adapt when its width changes after it has loaded. Its table keeps the width that the view had at load, so a wider page leaves an empty strip beside the plan, and a narrower one cuts off the right-hand part of the advice. The plan should always fill the width of the page. When that width changes, the advice should wrap to the new width and each row's height should match it. A reader who has scrolled down should still find the same row at the top afterwards, as far as the content allows.

The table is created with view()->bounds() and given only ui::FlexibleHeight as its autoresizing mask. It therefore follows the page's height but keeps the width from the moment of loading, and the comment beside the mask says exactly that. Nothing else in those lines updates the width, so the first value is final for as long as the page exists. For a page whose whole content is wrapped text, that is the wrong dimension to freeze.

Take a view that is 320 points wide at load and later becomes 480. Under the present mask the table stays at 320 and 160 points of background stay empty beside it. If the view shrinks to 280 instead, the table is still 320 wide, and since a widget clips its subviews to its rectangle, the last 40 points of every row are cut off. With a flexible width the table becomes 480 in the first case and 280 in the second.

Adding ui::FlexibleWidth to the mask is necessary but not sufficient. tableViewHeightForRowAtIndexPath computes the height from tableView->bounds().width(), so the formula is already right, but it helps only when the table asks again. The table stores row heights per section, and it probably refreshes them on a reload, not on every resize. With the mask alone, a table going from 320 to 280 could keep heights measured for 320, and advice that now needs one more line would not fit its row.

So something has to notice the width change and reload. The controller cannot do this neatly on its own: an override of viewDidLayoutSubviews would have to be declared in its header, and the controller would also need to remember the previous width. View already offers a better place, the virtual boundsDidChange, which receives the old bounds after the model values have changed. A small subclass of ui::TableView, local to this source file, can override it and compare the two widths without storing any state. The controller's m_tableView keeps its type, and tableView() returns what callers expect.

The comparison matters because a scroll view's content offset is the origin of its bounds, so boundsDidChange probably runs on every scroll step as well. Reloading there would rebuild the rows for each frame of a drag. When the widths are equal, the override passes the call to the base class and returns. That also covers a change of height alone, which does not affect how the text wraps. It prevents recursion too: if the reload moves the content offset, the nested call sees the same width and goes no further.

Reloading changes the heights of the rows above the reader's position, so the same numeric offset may land on a different row. I look up the row at the top edge before calling the base implementation and before reloading, while the row positions still belong to the old width. After the reload I scroll that row to the top without animation. A row that was partly scrolled off therefore shows from its beginning, which is a small shift but keeps the reader on the same advice. Near the end of the plan the row may not reach the top edge, because the content has to stay within its limits.

The lookup point needs care. After such a scroll the offset lies exactly on the boundary between two rows, and a lookup at that coordinate could return the row above. Repeated resizes, as when a window edge is dragged, would then walk the plan upwards one row at a time. I look one point below the edge instead, which falls inside the intended row. When the page is not scrolled, that point is at y = 1, inside the transparent header, so I expect a row of -1, which TableView documents as the answer when no row is found. The override then leaves the offset alone and the space above the first row stays visible.

The transparent header view is also built from view()->bounds().width(). It draws nothing, so a stale width would be invisible, but I give it ui::FlexibleWidth so that it stays as wide as the table that holds it. Its height still comes from tableHeaderHeight. The table may already size its header view itself, and in that case the mask does no harm.

Creating the table triggers no early reload. A virtual call made inside the base constructor does not reach the subclass, and by the time the override can run, the object is complete. If the width changed before the data source was set, the lookup would probably find no row and the reload would have nothing to show. The subclass adds no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

A test should load the controller, change the width of its view and check that the table's width equals the new one. For each row, the height of rectForRowAtIndexPath should equal cellHeightWithTimeString for the same texts at the new width, both after widening and after narrowing. Another case should scroll to a middle row, change the width several times and check that this row is still at the top, which pins down the one-point lookup. A last case should resize an unscrolled page and check that its content offset has not moved.

@@ -1,8 +1,9 @@
 /*
  * Shows the fixed drink plan as a read-only table. viewDidLoad fills the eight times and their
  * localized texts before building the table, and each row shows entry i of both lists. The cell
- * works out each row's height from those texts and the table's width. Touching a row only
- * deselects it.
+ * works out each row's height from those texts and the table's width. The table is as wide as the
+ * page; when that width changes it measures its rows again and keeps the row at its top edge in
+ * place. Touching a row only deselects it.
  */
 #include "QZVDrinkPlanController.h"
 
@@ -12,8 +13,46 @@
 #include "platform/ui/TableView.h"
 #include "shell/categories/Hex.h"
 
+#include <QPointF>
+#include <QRectF>
+
 namespace {
 constexpr qint64 drinkPlanBackgroundColour = 0xF4F3F3;
+// How far below the table's top edge the topmost row is looked up. On the edge itself, which
+// two rows share when one of them is scrolled to the top, the row above could be found.
+constexpr double topRowLookupDepth = 1;
+
+// The table of the plan. The advice wraps to the table's width, so a change of that width
+// changes the rows' heights: the table then reloads and scrolls back to the row that was at
+// its top edge.
+class DrinkPlanTableView : public ui::TableView
+{
+public:
+    using ui::TableView::TableView;
+
+protected:
+    void boundsDidChange(const QRectF &oldBounds) override
+    {
+        // Scrolling and a change of height come here too; neither changes how the texts wrap.
+        if (bounds().width() == oldBounds.width()) {
+            ui::TableView::boundsDidChange(oldBounds);
+            return;
+        }
+        // Looked up first, while the rows still lie where the old width put them.
+        const ui::IndexPath topRow = rowAtTopEdge(oldBounds);
+        ui::TableView::boundsDidChange(oldBounds);
+        reloadData();
+        // No row is found while the header view is at the top; the offset then stays as it is.
+        if (topRow.row >= 0)
+            scrollToRowAtIndexPath(topRow, ui::TableViewScrollPosition::Top, false);
+    }
+
+private:
+    ui::IndexPath rowAtTopEdge(const QRectF &visible) const
+    {
+        return indexPathForRowAtPoint(QPointF(visible.left(), visible.top() + topRowLookupDepth));
+    }
+};
 } // namespace
 
 void QZVDrinkPlanController::viewDidLoad()
@@ -40,9 +79,10 @@
 
 void QZVDrinkPlanController::subviewsLoad()
 {
-    m_tableView = new ui::TableView(view()->bounds(), ui::TableViewStyle::Plain);
-    // Only the height follows the view; the width stays that of the view at load.
-    m_tableView->setAutoresizingMask(ui::FlexibleHeight);
+    m_tableView = new DrinkPlanTableView(view()->bounds(), ui::TableViewStyle::Plain);
+    // Width and height both follow the view; DrinkPlanTableView measures the rows again when the
+    // width changes.
+    m_tableView->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
     m_tableView->setBackgroundColor(Qt::transparent);
     m_tableView->setSeparatorStyle(ui::TableViewCellSeparatorStyle::None);
     m_tableView->setShowsVerticalScrollIndicator(false);
@@ -54,6 +94,8 @@
     // A 10-high transparent header view spaces the first row from the top.
     auto *header = new ui::View(QRectF(0, 0, view()->bounds().width(), tableHeaderHeight));
     header->setBackgroundColor(Qt::transparent);
+    // As wide as the table, whose width follows the view; the height stays fixed.
+    header->setAutoresizingMask(ui::FlexibleWidth);
     m_tableView->setTableHeaderView(header);
     view()->addSubview(m_tableView);
     m_tableView->reloadData();
@@ -78,7 +120,8 @@
 double QZVDrinkPlanController::tableViewHeightForRowAtIndexPath(ui::TableView *tableView,
                                                                 const ui::IndexPath &indexPath)
 {
-    // Worked out anew on each call from the row's texts and the current table width.
+    // Worked out anew on each call from the row's texts and the current table width, so the
+    // reload after a change of width gets heights that fit the newly wrapped advice.
     return QZVDrinkRemindPlanCell::cellHeightWithTimeString(m_drinkRemindPlanTimeArray.value(indexPath.row),
                                                            m_drinkRemindPlanDetailArray.value(indexPath.row),
                                                            tableView->bounds().width());
